When the catalog download is applied, a downloaded customer is recognised by phone only if the phone text is identical to the one stored at the till. A customer stored as "(555) 010-1234" and sent as "555-010-1234" becomes a second row when no loyalty number links the two. Treat phones that differ only in spaces, hyphens, dots or parentheses as the same number, so that the till's own customer is updated instead. Customers already recognised today must be recognised as before, and a customer the till holds under the downloaded pid must not be redirected by this looser comparison.

LocalCustomers keeps one index from phone text to row ids and another from loyalty number to row ids. The match function looks both keys up exactly as they arrive and takes the lowest id found. When it returns nothing, apply_customers goes to its insert branch with the downloaded pid. Two spellings of one phone number are therefore two different keys, and the person ends up at the till twice.

Take a till row with pid "till-7" and phone "(555) 010-1234", and a downloaded customer with pid "srv-3", phone "555-010-1234" and an empty loyalty number. Today the lookup of "555-010-1234" in by_phone_ finds no entry, the empty loyalty number is skipped, and match returns no pid. The insert then runs for "srv-3". With a comparison that ignores spacing characters, both phones reduce to "5550101234", match returns "till-7", and that row is updated.

The obvious shortcut is to use the reduced number as the key of by_phone_ itself. I don't want that, because it changes matches that work today. If row 3 holds "555 010 1234" and row 9 holds "555-010-1234", a download with the second spelling finds row 9 now, and a single reduced index would find row 3. So I keep the exact indexes as they are and add a separate by_number_ index, which is consulted only when neither the exact phone nor the loyalty number finds a row.

That condition has to be "no row found", not "no pid returned". The present function also returns nothing when the first exact match is a row without a pid, and in that case the insert branch runs. If the looser lookup ran there too, it could pick a later row and change an existing result. Placing the fallback inside match, after the check on first, keeps the two cases apart.

The reduction itself should be conservative. I remove the space, hyphen, dot and parentheses, and leave every other character alone. "+1 555 010 1234" becomes "+15550101234", which does not equal "5550101234". Deciding that those two are the same subscriber needs a country rule that nothing in this code supplies, and a wrong guess would overwrite somebody's record. An extension written in letters also stays part of the key.

The phone field may also hold text that is no number, such as "n.a." or a single hyphen. Reduced blindly, these would become "na" or an empty string and could tie unrelated people together. A text without any digit therefore gets an empty key, which is neither stored in by_number_ nor looked up. Such texts still match when they are identical, because by_phone_ is unchanged.

A looser match also needs protection against redirecting a customer the till already knows. Suppose the till holds "srv-3" with an old phone, and the back office changes that phone to a different spelling of the number on "till-7". Today nothing matches exactly and the upsert on "srv-3" updates the right row. The fallback must not send this data to "till-7", so it gives up at once when the downloaded pid is in by_pid_.

The other danger is two downloaded customers sharing a number in different spellings. Today they stay two rows if nothing else matches, and a naive fallback would write the second over the first. I keep a set of pids called taken in apply_customers. It starts with the pids in the download and gains the local pid of each match as it happens. The fallback walks the ids in order and passes over rows whose pid is in that set, as well as rows with no pid, since the update needs one.

The exact lookup does not consult taken, so its results stay what they are. One order-dependent case follows from that: if a differently spelled customer claims a till row first and an identically spelled one comes later in the same download, the later one still matches that row and writes over it. Avoiding this would need a second pass over the customers. Rows sharing one phone text are already merged by the exact lookup, so I accept this narrow case rather than restructure the loop.

The index has to follow the rows through put, which is the one function that changes them. When a row is replaced, its id must leave by_number_ under the old phone's key and enter under the new one, just as it does for by_phone_. Otherwise a customer whose phone changes during the apply would stay listed in the index under the former number. Erasing under an empty key touches at most an unused entry, because the lookup stops before it ever asks for that key.

The update call binds name, email, company and loyalty number, followed by the local pid, but no phone. The till's own spelling is therefore kept after a looser match, and the next download, unless a loyalty number now links the two, goes through the fallback again with the same outcome. Duplicates that an earlier apply created are not merged: their pid is held, so they continue to be found by their exact phone. Joining such rows would have to deal with whatever refers to them, probably orders and loyalty accounts, and is separate work.

Tests should pin down the "till-7" example with one resulting row, a repeated apply that still leaves one row, and the till's phone spelling unchanged. They should also cover an exact match on a later row winning over a differently spelled earlier one, a held pid whose new phone resembles another row's, and two downloaded customers with different spellings remaining two rows on an empty till. A phone with "+1" in front and a text without digits complete the set. The signature of apply_catalog is untouched, so the catalog pull and the benches that call it need no change.

@@ -363,9 +363,22 @@
   return written;
 }
 
+// A phone number without the characters that only space it out, so that
+// "(555) 010-1234" and "555.010.1234" compare equal. Everything else counts,
+// a leading + too. Empty for a text without a digit: that is no number.
+std::string phone_key(const std::string& phone) {
+  const std::string_view spacing = " -.()";
+  std::string key;
+  for (char c : phone)
+    if (spacing.find(c) == std::string_view::npos) key += c;
+  if (key.find_first_of("0123456789") == std::string::npos) key.clear();
+  return key;
+}
+
 // The customers the till holds, with what a downloaded customer is matched
 // by: its phone or its loyalty number. A match is the first such row in the
-// table's order, as a search of the table would find it.
+// table's order, as a search of the table would find it. Only when there is
+// none, a row with the same phone number in another spelling is looked for.
 class LocalCustomers {
  public:
   explicit LocalCustomers(const Db& db) {
@@ -380,8 +393,12 @@
   }
 
   // The pid of the first customer with this phone or this loyalty number;
-  // none when there is no such customer or the first one has no pid.
-  std::optional<std::string> match(const std::string& phone, const std::string& loyalty) const {
+  // none when the first one has no pid. When there is no such customer, the
+  // pid of the first one whose phone differs in its spacing only. `pid` is the
+  // downloaded customer's own; `taken` holds the pids of the rows that belong
+  // to a downloaded customer already, which the second search passes over.
+  std::optional<std::string> match(const std::string& pid, const std::string& phone, const std::string& loyalty,
+                                   const std::unordered_set<std::string>& taken) const {
     std::optional<std::int64_t> first;
     auto consider = [&](const std::unordered_map<std::string, std::set<std::int64_t>>& index, const std::string& key) {
       if (key.empty()) return;
@@ -391,8 +408,18 @@
     };
     consider(by_phone_, phone);
     consider(by_loyalty_, loyalty);
-    if (!first) return std::nullopt;
-    return rows_.at(*first).pid;
+    if (first) return rows_.at(*first).pid;
+    // A customer held under its own pid is updated there, whatever its phone resembles.
+    if (by_pid_.count(pid)) return std::nullopt;
+    const std::string key = phone_key(phone);
+    if (key.empty()) return std::nullopt;
+    auto same_number = by_number_.find(key);
+    if (same_number == by_number_.end()) return std::nullopt;
+    for (std::int64_t id : same_number->second) {
+      const std::optional<std::string>& held = rows_.at(id).pid;
+      if (held && !taken.count(*held)) return held;
+    }
+    return std::nullopt;
   }
 
   // After an update by pid: the row's loyalty number, when a new one came.
@@ -424,11 +451,18 @@
   };
   void put(std::int64_t id, Row r) {
     if (auto old = rows_.find(id); old != rows_.end()) {
-      if (old->second.phone) by_phone_[*old->second.phone].erase(id);
+      if (old->second.phone) {
+        by_phone_[*old->second.phone].erase(id);
+        by_number_[phone_key(*old->second.phone)].erase(id);
+      }
       if (old->second.loyalty) by_loyalty_[*old->second.loyalty].erase(id);
       if (old->second.pid) by_pid_.erase(*old->second.pid);
     }
-    if (r.phone && !r.phone->empty()) by_phone_[*r.phone].insert(id);
+    if (r.phone && !r.phone->empty()) {
+      by_phone_[*r.phone].insert(id);
+      const std::string key = phone_key(*r.phone);
+      if (!key.empty()) by_number_[key].insert(id);
+    }
     if (r.loyalty && !r.loyalty->empty()) by_loyalty_[*r.loyalty].insert(id);
     if (r.pid) by_pid_[*r.pid] = id;
     rows_[id] = std::move(r);
@@ -436,6 +470,8 @@
 
   std::unordered_map<std::int64_t, Row> rows_;
   std::unordered_map<std::string, std::set<std::int64_t>> by_phone_, by_loyalty_;
+  // By phone_key() of the phone; phones without a key are left out.
+  std::unordered_map<std::string, std::set<std::int64_t>> by_number_;
   std::unordered_map<std::string, std::int64_t> by_pid_;
 };
 
@@ -456,15 +492,24 @@
       "address = excluded.address, loyalty_number = CASE WHEN excluded.loyalty_number = '' "
       "THEN customers.loyalty_number ELSE excluded.loyalty_number END RETURNING id");
   std::int64_t written = 0;
+  // The rows that belong to a downloaded customer: those the download lists by
+  // pid and, as the apply goes on, those matched. Two downloaded customers
+  // whose phones are only spelled differently are not drawn into one that way.
+  std::unordered_set<std::string> taken;
+  taken.reserve(customers.size());
+  for (const auto& c : customers)
+    if (c.pid) taken.insert(*c.pid);
   for (const auto& c : customers) {
     if (!c.pid || c.pid->empty()) continue;
     std::optional<std::string> local_pid;
-    if (local && (!c.phone.empty() || !c.loyalty_number.empty())) local_pid = local->match(c.phone, c.loyalty_number);
+    if (local && (!c.phone.empty() || !c.loyalty_number.empty()))
+      local_pid = local->match(*c.pid, c.phone, c.loyalty_number, taken);
     if (local_pid) {
       update.bind_all(c.name, c.email, c.company, c.loyalty_number, *local_pid);
       update.run();
       update.reset();
       if (local) local->updated(*local_pid, c.loyalty_number);
+      taken.insert(*local_pid);
     } else {
       insert.bind_all(*c.pid, c.name, c.email, c.phone, c.company, c.loyalty_number);
       const auto id = returning_id(insert);
